Some sound benchmark figures are reported when the thing measured did not happen. The latency benchmark looks at one buffer after `PlayRhythm`, so a late or missing rhythm still yields a plausible offset, and its time includes waiting for the previous sound to ring out. The full-mix benchmark ignores refused playback and starts its first rhythm twice. Unreadable process memory is shown as 0 MB. Late sound should be measured where it occurs, missing or refused sound should fail the benchmark, ring-out should stay untimed, each rhythm should start once, and unknown memory should not be reported.

The weakness shared by these benchmarks is that a failed measurement looks like a successful one. A crash or a skipped benchmark is easy to notice, but a wrong number in a table of figures is not. I want each of these places either to measure what it names or to say that it could not.

The latency benchmark is the most serious case. After `PlayRhythm(0)` it renders one buffer and searches it for the first nonzero frame. The variable `first` starts at `bufferFrames`, so when the search finds nothing, the offset is recorded as one full buffer. That value stands both for a sound that begins in a later buffer and for a sound that never begins.

Take a buffer of 256 frames and a first sounding frame 300 frames after the start of rendering. The present code sees a silent buffer, records 256 and reports a worst latency of 512. If the rhythm never sounds at all, it reports the same 512. The correct answer in the first case is an offset of 300 and a latency of 556, and in the second case there is no latency to report.

The fix is to keep rendering buffers until one of them sounds, adding the frames already rendered to the position found in the current buffer. With the example above, the first buffer is silent, the second starts at 256 and sounds at its frame 44, so the offset is 300. When the sound starts inside the first buffer, say at frame 40, both the present code and the new code give 40, so a rhythm that is heard promptly keeps its offset.

The search needs a bound, otherwise a rhythm that never sounds would hang the run. I choose one second of sound, expressed through `MusicService::kSampleRate`, which is 48000. A rhythm begins with its count-in, so a second is generous for something that should be heard at once. The loop works in whole buffers, so with 256 frames it renders at most 188 of them, slightly more than a second. If none of them sounds, the benchmark stops with an error.

I considered keeping the single buffer and simply failing when it is silent. That would be shorter, but it would turn a slow start into an error, when a slow start is exactly the regression this benchmark exists to show. Measuring late sound and failing only on absent sound keeps the two outcomes apart.

The same benchmark has a second problem with its time. Each pass calls `StopAll` and then renders up to 2000 buffers until one is entirely zero, and all of that runs while the benchmark clock is running. The reported time therefore depends on how long the previous sound rings. I pause the clock before `StopAll` and resume it just before `PlayRhythm(0)`, so that the time covers the start of the rhythm and the rendering up to the buffer where it is heard.

Pausing has one edge case. When the sound does not die away, the benchmark calls `SkipWithError` while the clock is paused. The benchmark library stops the timer there only if it is running, so returning at that point is safe. On the normal path the clock is always running again before the loop body ends, which the library requires.

Both the silence check and the sound search ask the same question of a buffer, namely where its first nonzero sample is. I put this into one small function that returns the frame index or nothing. Dividing the sample index by two gives the frame, whichever of the two channels sounds first, which matches the present test of both samples of a frame. The silence check then means that no frame sounds, which is the same condition as every sample being zero.

The full-mix benchmark throws away the results of `PlayRhythm` and `PlayFeedback`. Both return false when there was nothing to act on, for example when a feedback sound cannot be read. Rendering less sound is probably cheaper, so a refused call would make `real_time_factor` look better rather than worse. Each of these calls now ends the benchmark with an error that names the part that was refused.

That benchmark also starts its first rhythm twice. It plays rhythm 359 before the loop, renders 256 frames, and then finds that `done` is 0, which is a multiple of two seconds, so it plays 359 again. `PlayRhythm` stops what sounds before it plays, so the first start is cut after one block. Moving the start ahead of the render call makes the separate first call unnecessary. The sequence becomes 359, 357, 355, 353 and 351, each started once, at 0, 96000, 192000, 288000 and 384000 frames. Two seconds are exactly 375 blocks of 256 frames, so `done` reaches every one of those positions.

The memory figure has the same flaw in a simpler form. `residentMegabytes` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS` line, and the load benchmark publishes that as `resident_MB`. It also ignores a failed number conversion, which gives 0 as well. An optional result separates an unknown figure from a real one. A line of 204800 kB still gives 200 MB, while an unreadable file gives no counter at all. I do not fail the load benchmark for this, because its load time is still valid.

Some figures will shift for reasons that have nothing to do with the sound code. The latency time should fall, because the ring-out is no longer included, and the full-mix factor may move slightly, because there is one start fewer in each pass. Those values should not be compared directly with earlier ones. The counter names remain the same, so anything that reads them by name still finds them, except `resident_MB` where the memory is unknown.

A check of this work should cover three situations: sound in the first buffer, sound in a later buffer and no sound at all. The first should give the frame within the buffer, the second should include the silent buffers before it, and the third should produce an error instead of a counter. It is also worth confirming that the feedback sound `prof` with `vrai` really plays in the benchmark program, since a refusal there now becomes an error.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace pulsadrome;
 using namespace pulsadrome::sound;
@@ -23,24 +26,29 @@
 const QString kDefaultBank = QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2");
 
 // Reads the kilobyte figure on the VmRSS line of /proc/self/status and divides it by 1024. For
-// example, "VmRSS:   204800 kB" gives "204800" and then 200.0 MB. It returns 0 where the file
-// cannot be opened or has no such line.
-double residentMegabytes() {
+// example, "VmRSS:   204800 kB" gives "204800" and then 200.0 MB. It returns nothing where the
+// file cannot be opened, has no such line or has no number on it: an unknown size is not 0 MB.
+std::optional<double> residentMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-        }
-    }
-    return 0;
+            bool isNumber = false;
+            const double kilobytes = line.mid(6).trimmed().split(' ').first().toDouble(&isNumber);
+            if (!isNumber) {
+                return std::nullopt;
+            }
+            return kilobytes / 1024.0;
+        }
+    }
+    return std::nullopt;
 }
 
 // Each iteration builds a fresh service, so every pass loads the bank from nothing.
 void soundBankLoad(benchmark::State& state) {
-    double rss = 0;
+    std::optional<double> rss;
     for (auto _ : state) {
         MusicService service({kDefaultBank, false, 256});
         // The clock starts after construction, so only start() up to readiness is timed.
@@ -56,7 +64,10 @@
         // iteration's figure is kept.
         rss = residentMegabytes();
     }
-    state.counters["resident_MB"] = rss;
+    // Left out where the system does not tell.
+    if (rss) {
+        state.counters["resident_MB"] = *rss;
+    }
 }
 // The time reported is the one given to SetIterationTime, not the loop's own clock, and there are
 // only three loads.
@@ -94,16 +105,21 @@
     std::vector<float> buffer(2 * 256);
     constexpr int kFrames = 10 * MusicService::kSampleRate;
     for (auto _ : state) {
-        playing.engine->PlayRhythm(359);
-        playing.engine->PlayFeedback(QStringLiteral("prof"), QStringLiteral("vrai"), false);
-        // The rhythm is started again when done lands exactly on a multiple of two seconds of
-        // frames. Because done moves in steps of 256, this always happens at 0, and later only
-        // where such a multiple is divisible by 256.
+        // A refused sound would leave a lighter mix and flatter the figure, so it is an error.
+        if (!playing.engine->PlayFeedback(QStringLiteral("prof"), QStringLiteral("vrai"), false)) {
+            state.SkipWithError("the feedback sound did not play");
+            return;
+        }
+        // A rhythm is started every two seconds of sound, the first one before anything is
+        // rendered. Two seconds are exactly 375 blocks of 256 frames, so done lands on each
+        // multiple.
         for (int done = 0; done < kFrames; done += 256) {
+            if (done % (2 * MusicService::kSampleRate) == 0 &&
+                !playing.engine->PlayRhythm(359 - done / MusicService::kSampleRate)) {
+                state.SkipWithError("the rhythm did not play");
+                return;
+            }
             playing.service.render(buffer.data(), 256);
-            if (done % (2 * MusicService::kSampleRate) == 0) {
-                playing.engine->PlayRhythm(359 - done / MusicService::kSampleRate);
-            }
         }
     }
     // kIsRate divides by the elapsed seconds, and each iteration renders 10 s of sound. So a value
@@ -114,8 +130,21 @@
 }
 BENCHMARK(renderFullMix)->Unit(benchmark::kMillisecond);
 
+// The first frame of an interleaved stereo buffer in which either channel sounds, or nothing when
+// the whole buffer is silent.
+std::optional<int> firstSoundingFrame(const std::vector<float>& buffer) {
+    const auto sample =
+        std::find_if(buffer.begin(), buffer.end(), [](float s) { return s != 0.0f; });
+    if (sample == buffer.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>((sample - buffer.begin()) / 2);
+}
+
 // Frames from PlayRhythm to the first sounding sample: the wait for the next device buffer (at
-// most one buffer) plus where in that buffer the sound starts.
+// most one buffer) plus how far after the start of that buffer the sound starts, be it in that
+// buffer or in a later one. The time reported is that of PlayRhythm and of rendering the buffers
+// up to the one that sounds.
 void latencyToFirstSound(benchmark::State& state) {
     Playing playing;
     if (!playing.start()) {
@@ -127,34 +156,44 @@
     int worstOffset = 0;
     for (auto _ : state) {
         // StopAll is followed by rendering until a whole buffer is zero, so that a tail still
-        // ringing is never taken for the new sound.
+        // ringing is never taken for the new sound. The clock stands still meanwhile: how long
+        // the last sound rings is no part of the latency.
+        state.PauseTiming();
         playing.engine->StopAll();
         // Let everything ring out to true silence.
         bool silent = false;
         for (int i = 0; i < 2000 && !silent; ++i) {
             playing.service.render(buffer.data(), bufferFrames);
-            silent = std::all_of(buffer.begin(), buffer.end(), [](float s) { return s == 0.0f; });
+            silent = !firstSoundingFrame(buffer).has_value();
         }
         if (!silent) {
             state.SkipWithError("the sound did not stop");
             return;
         }
-        playing.engine->PlayRhythm(0);
-        playing.service.render(buffer.data(), bufferFrames);
-        // If no frame of the first buffer sounds, the offset counts as a full buffer.
-        int first = bufferFrames;
-        for (int f = 0; f < bufferFrames; ++f) {
-            if (buffer[2 * f] != 0.0f || buffer[2 * f + 1] != 0.0f) {
-                first = f;
-                break;
+        state.ResumeTiming();
+        if (!playing.engine->PlayRhythm(0)) {
+            state.SkipWithError("the rhythm did not play");
+            return;
+        }
+        // Silent buffers count towards the offset. A rhythm not heard within a second of sound
+        // has no latency to report.
+        std::optional<int> offset;
+        for (int done = 0; done < MusicService::kSampleRate && !offset; done += bufferFrames) {
+            playing.service.render(buffer.data(), bufferFrames);
+            if (const std::optional<int> frame = firstSoundingFrame(buffer)) {
+                offset = done + *frame;
             }
         }
-        worstOffset = std::max(worstOffset, first);
+        if (!offset) {
+            state.SkipWithError("the rhythm was not heard");
+            return;
+        }
+        worstOffset = std::max(worstOffset, *offset);
     }
     state.counters["buffer_frames"] = bufferFrames;
     state.counters["first_sound_offset_frames"] = worstOffset;
     // One whole buffer of waiting plus the worst offset. For example, a 256-frame buffer with a
-    // worst offset of 40 gives 296 frames.
+    // worst offset of 40 gives 296 frames; one of 300, in the second buffer, gives 556.
     state.counters["worst_latency_frames"] = bufferFrames + worstOffset;
 }
 BENCHMARK(latencyToFirstSound)->Arg(256)->Arg(512)->Iterations(20);
